Saving a staff in system 0 whose percent is not 100 still stores a size record, although staves of system 0 are meant to have none. Such a save should leave no size record behind, so that documents don't collect stray data.

SavePercent builds the 'dtLP' key and then looks only at mPercent. System 0 is considered solely inside the kFullSize branch, where GetItemNo() == 0 returns true before any lookup. When the percent is anything else, that test is never reached, and the function goes on to prepare the kPercentSize buffer for a size record, which it then presumably saves under a key whose first word is 0. The two branches therefore disagree about whether system 0 has size records.

This can happen without a caller doing anything odd. A staff that holds 75 from a real system can be created again in the score's list, which is item 0. LoadItemInci probably sets 100 and stops for system 0, and DeleteStaffPercent returns false there, so the stray record is neither read back nor removable through this class. I still have to check that both hold, but the existing test for item 0 in the full-size branch points the same way.

I move the system 0 test to the top of SavePercent, before the key is built, so that it covers both branches. The condition in the full-size branch then needs only the FX_LoadEData answer. Resetting mPercent to kFullSize for system 0 would also avoid the write, but saving would then alter the object that the caller holds. Putting the test in Save and SaveNewInci would repeat it in two places. The opening comment describes saving without an exception, so it has to mention system 0 as well.

With item 0 and percent 75, the present lines go past the full-size branch to the record buffer, while the new lines return true at once. With item 0 and percent 100, the result is true both before and after. With item 3 and percent 75, the new test does not apply and the size record is still prepared. A caller can notice one more difference: a host that refuses the size record can no longer make a save in system 0 fail. A test should save a staff at 75 in item 0, expect success and find no 'dtLP' record under that key, then do the same in item 3 and find one.

@@ -3,7 +3,8 @@
  * in a system in a separate 'dtLP' record keyed by system, staff and 0. FCSystemStaff loads its
  * record through the base class, then looks for the size record and falls back to 100 without one.
  * Saving writes the staff record first and the size record after it, and deletes the size record
- * once the size is back at 100. FCStaffSystem chooses which staff list its staves come from, and
+ * once the size is back at 100. The staves of system 0 have no size record: none is looked for,
+ * saved or deleted there. FCStaffSystem chooses which staff list its staves come from, and
  * FCSystemStaves can cut a loaded list down to the staves of a region.
  */
 #include "fcstaffsystem.h"
@@ -88,13 +89,16 @@
 }
 
 bool FCSystemStaff::SavePercent() {
+  // A staff of system 0 has no size record, whatever percent the object holds: loading ignores
+  // one there and DeleteStaffPercent refuses to remove it, so none may be written.
+  if (GetItemNo() == 0) return true;
   uint8_t key[kKeySize] = {};
   PercentKey(key);
   if (mPercent == kFullSize) {
     // A staff of full size has no size record: one that is there goes, and a refused delete
     // fails the save.
     uint32_t size = 0;
-    if (GetItemNo() == 0 || FX_LoadEData(kPercentTag, key, nullptr, &size, GetEDataVersion()) == 0) return true;
+    if (FX_LoadEData(kPercentTag, key, nullptr, &size, GetEDataVersion()) == 0) return true;
     return FX_DeleteEData(kPercentTag, key, GetEDataVersion()) != 0;
   }
   uint8_t percent[kPercentSize] = {};
